Storing a settings page can change fields nobody edited. A flag stored as 2 comes back as 1, a number outside its spin box's range comes back as the limit, and a choice with no matching button or combo item takes whatever the previously loaded preset left selected. Untouched controls of these kinds should leave the stored value alone, because loading and storing a page must not lose data. A spin box should show the nearest value in its range. A choice that matches nothing should show no selection, so that the user can pick any option.

BindingTable promises that a field whose control was not touched since the load keeps its stored value, so that a round trip loses nothing. Four kinds of numeric binding break that promise: the flag bindings in both check overloads, spin, choice and combo. In each of them the control can represent fewer values than the field can hold. The store then writes what the control shows, even though nobody edited it.

The flag case is the simplest. The load treats every nonzero value as set, but the store writes 1 or 0 from isChecked() without looking at the field. With a direct sense, a stored 2 checks the box, and storing the untouched box writes 1. With an inverted sense, the same 2 leaves the box unchecked, and the store again writes 1. The QAction overload behaves like the direct case.

The cure for flags needs no memory of the load. If the field already reads as the state that the control shows, there is nothing to store. Otherwise the user has changed the state, and 1 or 0 is the right value. I put this into one small helper, setFlagValue, which both check overloads call, so the rule exists once. For fields that hold 0 or 1 the result is the same as today. This matters for main_menu.cpp, which binds its options through the QAction overload.

The spin box is harder, because its range comes from the field's low and high. Take a range of 1 to 10 and a stored 0. Today setValue(0) makes the box show 1, and the store writes 1. The 0 is gone, although the user never went near the box. Under the new behaviour the box still shows 1, but the field stays 0 if the box shows 1 on store. If the user changes the box to 4, the store writes 4.

For this I need to know what the load showed. A stateless test would compare the box with the target's current value clamped to the range. That fails when the target is not the preset that was loaded. Suppose the box was loaded with a legitimate 1 and is then stored into a fresh Preset whose field is 0. The clamped 0 is also 1, so the store would wrongly skip the write. I therefore remember both the stored and the shown number, and I skip the write only when the target still holds the first and the box still shows the second.

The remembered pair lives behind a shared_ptr that both lambdas capture, because the load and store functions are separate std::function objects and may be copied. Both numbers start at 0. If a store happens before any load, the skip applies only when the field is 0 and the box shows 0, and then a write would change nothing. In-range values need no special case either: their stored and shown numbers are equal, so skipping the write and making it give the same result.

I compute the shown number before calling setValue, not after it. setValue can emit valueChanged, and main_window.cpp connects a handler through connectChanged. If such a handler stores while the load is still running, it should already find a matching pair. The clamp runs on std::int64_t, because a U32 field can hold a number that does not fit into int. Today a stored 3000000000 turns negative in the cast, so the box ends up at its lower limit. With the wider clamp it shows the upper limit, which is the nearest value.

The two choice controls have a different fault. When no button has the stored id, or no combo item has the stored data, the load leaves the previous selection in place. That selection usually belongs to the preset loaded before. Consider a combo box whose item data are 0 to 4, with 3 selected, and a preset that stores 7. Today the combo keeps showing 3, and the store writes 3 over the 7.

Remembering the shown state, as for the spin box, would save the 7, but I reject it here. The page would still display 3, which is false for this preset. Worse, a user who really wanted 3 could not get it by leaving 3 selected, because the store would treat that as untouched. Showing no selection avoids both problems. Both store functions already leave the field alone when checkedId() or currentIndex() is negative, so the empty state carries exactly the meaning I need.

For the combo box this is short: findData() returns -1 when nothing matches, and setCurrentIndex(-1) clears the selection. The button group takes a little more work, because an exclusive group refuses to uncheck its checked button. The new helper uncheckButtons lifts the exclusivity, unchecks the button and restores the former exclusive setting. If nothing is checked, it returns at once. In a group with ids 0 and 1 where 1 is checked, loading a stored 2 now leaves no button checked, and storing keeps the 2.

The empty selection is something callers can notice. Clearing a button or a combo index emits change signals where the old load emitted none, so a connected handler may run once more during a load. Loading a matching value already emits such signals when the selection changes, so handlers probably cope. Any page code that reads the current combo data or the checked id still has to be checked for the empty case. Presets whose values all match a button or an item load as before.

There is also a consequence for validation. Until now an out-of-range number was silently replaced by the limit on its way through the page. Now it survives, and the range check will probably report it. I think that is right: the value was in the settings before the page opened, and the page should not change it unseen. One limit remains. A user who moves the box away and back to the limit before the store looks the same as one who never touched it, and the stored value stays.

The comments have to follow the behaviour. The one on spin says that loaded values are pulled into the range, which would hide that the field itself keeps its value. The ones in choice and combo say that the previous state or selection stays, which becomes false. No signature changes, so calls such as the choice bindings for sortAscending and outputFormat in settings_pages.cpp need no adjustment.

Tests should load a preset and store it back untouched, then compare the field. The useful cases are a flag of 2 in both senses and through a QAction, a number below and above the spin range, and a choice and a combo value without a match after another preset was loaded. Each case needs a counterpart in which the control is changed and the new value is stored. One more test should store a spin box at its lower limit into a different preset that holds 0 and expect the limit to be written.

@@ -65,6 +65,32 @@
     field.setNumber(preset, std::clamp(value, low, high));
 }
 
+// Stores the on/off state of a flag's control. A flag that already reads as `on` keeps its stored
+// value, so a nonzero value other than 1 survives when the control was not touched.
+// Examples: a stored 2 stays 2 while `on` is true, and becomes 0 when `on` is false.
+void setFlagValue(Preset& preset, const Field& field, bool on) {
+    if ((numericValue(preset, field) != 0) == on) return;
+    setNumericValue(preset, field, on ? 1 : 0);
+}
+
+// The number a spin box was last loaded with and the number it showed for it. The two differ when
+// the stored number lies outside the range of the box.
+struct LoadedNumber {
+    std::int64_t stored = 0;
+    int shown = 0;
+};
+
+// Unchecks the checked button of the group. An exclusive group refuses to uncheck it, so the
+// exclusivity is lifted while the button changes.
+void uncheckButtons(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
 std::string& textMember(Preset& preset, const Field& field) {
     return preset.*field.text;
 }
@@ -92,7 +118,7 @@
                              box->setChecked((numericValue(p, f) != 0) != inverted);
                          },
                          [&f, box, inverted](Preset& p) {
-                             setNumericValue(p, f, box->isChecked() != inverted ? 1 : 0);
+                             setFlagValue(p, f, box->isChecked() != inverted);
                          }});
 }
 
@@ -101,7 +127,7 @@
     m_entries.push_back(
         {field, action,
          [&f, action](const Preset& p) { action->setChecked(numericValue(p, f) != 0); },
-         [&f, action](Preset& p) { setNumericValue(p, f, action->isChecked() ? 1 : 0); }});
+         [&f, action](Preset& p) { setFlagValue(p, f, action->isChecked()); }});
 }
 
 // Binds one bit of a flag field to a box. Storing is read-modify-write, so the other bits keep
@@ -128,25 +154,48 @@
 }
 
 // The spin box gets the field's valid range, cut to int because QSpinBox holds int. The user
-// cannot enter a value outside it, and loaded values outside it are pulled into it by the spin
-// box.
+// cannot enter a value outside it. A loaded value outside it is shown as the nearest limit, and the
+// field keeps that value as long as the box still shows the limit.
+// Example: with a range of 1..10 a stored 0 is shown as 1. If the box still shows 1 on store, the
+// field stays 0; if it was changed to 4, 4 is stored.
 void BindingTable::spin(const char* field, QSpinBox* spin) {
     const Field& f = fieldNamed(field);
     spin->setRange(int(std::max<std::int64_t>(f.low, INT32_MIN)),
                    int(std::min<std::int64_t>(f.high, INT32_MAX)));
+    // Both numbers are 0 until the first load. A store before it then skips only the writing of a
+    // 0 over a 0.
+    auto loaded = std::make_shared<LoadedNumber>();
     m_entries.push_back({field, spin,
-                         [&f, spin](const Preset& p) { spin->setValue(int(numericValue(p, f))); },
-                         [&f, spin](Preset& p) { setNumericValue(p, f, spin->value()); }});
-}
-
+                         [&f, spin, loaded](const Preset& p) {
+                             loaded->stored = numericValue(p, f);
+                             // Clamped as int64, because a U32 value may not fit into int. Set
+                             // before setValue(), whose signal may already lead to a store.
+                             loaded->shown = int(std::clamp<std::int64_t>(
+                                 loaded->stored, spin->minimum(), spin->maximum()));
+                             spin->setValue(loaded->shown);
+                         },
+                         [&f, spin, loaded](Preset& p) {
+                             // The target is compared too, so that a preset other than the loaded
+                             // one still receives the shown value.
+                             if (spin->value() == loaded->shown &&
+                                 numericValue(p, f) == loaded->stored)
+                                 return;
+                             setNumericValue(p, f, spin->value());
+                         }});
+}
+
+// A stored value without a button is shown as no button checked, and the field keeps it until the
+// user picks a button. Example: with the ids 0 and 1 a stored 2 checks nothing and stays 2.
 void BindingTable::choice(const char* field, QButtonGroup* group) {
     const Field& f = fieldNamed(field);
     m_entries.push_back({field, group,
                          [&f, group](const Preset& p) {
-                             // Button ids must equal the stored values. When no button has the
-                             // stored id, the previous check state stays as it was.
+                             // Button ids must equal the stored values. The button of an earlier
+                             // load must not stay checked, or the store would write its id.
                              if (auto* button = group->button(int(numericValue(p, f))))
                                  button->setChecked(true);
+                             else
+                                 uncheckButtons(group);
                          },
                          [&f, group](Preset& p) {
                              // checkedId() is -1 when no button is checked, and the field is then
@@ -155,16 +204,19 @@
                          }});
 }
 
+// A stored value without an item is shown as an empty selection, and the field keeps it until the
+// user picks an item.
 void BindingTable::combo(const char* field, QComboBox* combo) {
     const Field& f = fieldNamed(field);
     m_entries.push_back({field, combo,
                          [&f, combo](const Preset& p) {
-                             // Each item's data holds the stored value, not its position. A value
-                             // with no matching item leaves the current selection unchanged.
-                             const int at = combo->findData(int(numericValue(p, f)));
-                             if (at >= 0) combo->setCurrentIndex(at);
+                             // Each item's data holds the stored value, not its position.
+                             // findData() gives -1 for a value with no matching item, and index -1
+                             // clears the selection.
+                             combo->setCurrentIndex(combo->findData(int(numericValue(p, f))));
                          },
                          [&f, combo](Preset& p) {
+                             // Without a selection the field is left untouched.
                              if (combo->currentIndex() >= 0)
                                  setNumericValue(p, f, combo->currentData().toInt());
                          }});
